Typed decimal numbers are not always read the way the numeric parsing promises. Blanks are meant to be skipped anywhere inside a number, yet "1.5 e3" loses its exponent and reads as 1.5, while "15 e3" correctly reads as 15000. The result also depends on the process locale: where the decimal separator is a comma, "1.5" silently becomes 1. Please make a blank between the fraction and the exponent harmless, and make the point mean a decimal point in every locale. Numbers too large or too small for a double should keep giving infinity and zero, with their sign.

ScanNumber works in two stages. It walks the text and copies the accepted characters into the string number, leaving blanks out, and it records in end how many bytes belong to the number. It then hands number to std::strtod for the value. Each stage has a fault that produces a plausible but wrong number.

The first fault is in the scanning stage. The mantissa loop moves p past digits and blanks alike, so after "15 " in "15 e3", p stands on the e and the exponent is found. The fraction branch uses a separate cursor q and finishes with p = end, where end lies just past the last fraction digit. In "1.5 e3" that leaves p at index 3, which is the blank. The exponent test looks at text[p], sees a blank, and gives up.

So "1.5 e3" yields the value 1.5 with 3 bytes consumed, although the documented contract says blanks are skipped anywhere inside the number. A lenient parse returns 1.5 instead of 1500, and the strict conversion probably rejects the text because "e3" is left over. The same happens with "5. e3", where there are no fraction digits and p ends just past the point.

The second fault is in the conversion. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scanner always writes '.', so under a comma locale strtod stops at the point and returns 1 for "1.5". Nothing notices, because end comes from the scanner and not from strtod: the result claims that 3 bytes were read and carries the value 1. Whether the running program ever leaves the "C" locale still has to be checked, but user interface toolkits often set it from the environment. Text boxes and command-line values both go through this parsing, so I do not want it to depend on that.

The smallest fix for the first fault would be to replace p = end with p = q. That works, but the cause is that the same digit-and-blank loop is written three times, for the mantissa, the fraction and the exponent, and one copy hands over its position differently from the others. I prefer one helper, TakeDigits, which appends the digits to a string and returns a DigitRun. Its end is just past the last digit, its next is the first byte that is neither digit nor blank, and its count says how many digits there were.

Keeping end and next apart matters. The consumed count must not include trailing blanks, so it comes from end. The search for a point or an exponent has to continue behind the blanks, so it starts from next. When a run has no digits, end equals the starting position. For "5." the fraction run therefore starts just past the point and returns that same position, which is the consumed count that the present branch computes as p + 1.

TakeDigits skips leading blanks as well, so the skip_blanks lambda after the sign has no further use. For "- 5" the mantissa run passes over the blank itself. For "- .5" it finds no digits and stops on the point, and the fraction then supplies the digits. A lone "." still has digits on neither side and returns a consumed count of 0. The point is already in number by then, but that string is discarded by the early return.

For the conversion I use std::from_chars, which has the same grammar in every locale. Switching the locale around strtod would touch process-wide state, and replacing '.' with the current separator would keep the dependency and only work around it. A stream imbued with the classic locale would also work, but it is heavier, and float output already relies on std::to_chars from the same header. The toolchain must provide from_chars for double as well, which is worth confirming on each platform that is built.

from_chars differs from strtod in two ways that I have to cover. It does not accept a leading plus sign, so the scanner consumes the plus without copying it into number. I leave it out of the exponent too, because I also want to read the exponent as an integer with from_chars, and the integer overload does not accept a plus either. A minus is copied in both places, so "-0" still gives negative zero.

The other difference is range. strtod returns an infinity on overflow and a zero for a number too small to represent, each with the right sign, whereas from_chars reports result_out_of_range without saying which end was passed. Ignoring that would turn "1e999" into 0, which is much worse than infinity for a lenient parse. DecimalValue therefore decides the direction itself.

The sign of the exponent alone is not enough, since a long run of digits can overflow without any exponent. I compare the exponent with lead - point, where lead is the index of the first nonzero digit in number and point is the index of the decimal point, or of the end of the mantissa when there is none. For "1e999", lead is 0, point is 1 and the exponent is 999; 999 is greater than -1, so the result is infinity. For "1e-400" the exponent is -400, which is not greater than -1, so the result is 0. Being one place off near zero does not matter, because a number that is out of range lies hundreds of powers of ten away. An all-zero mantissa such as "0e999" is simply 0 and never takes this path.

An exponent can itself be too long for a long long. In that case DecimalValue takes the largest or smallest long long according to the exponent's sign, and because it compares instead of adding, nothing can overflow there.

With the new scanner, "1.5 e3" goes as follows. The mantissa run takes "1" and stops on the point; the fraction run takes "5", with end at 3 and next at 4; text[4] is the e, and the exponent run takes "3". The string is "1.5e3", the value is 1500 and 6 bytes are consumed. "1.5" gives 1.5 under any locale. One consequence is deliberate: text such as "2.5 e2" now counts as an exponent, exactly as "25 e2" already does. If no digit follows the e, as in "1.5 em", the exponent is dropped and the value stays 1.5.

Tests should pin down "1.5 e3", "1.5 D+3" and "5. e3" in both lenient and strict form, and check that trailing blanks are still accepted. They should also cover "+5", "1e+3", "-1e999" as negative infinity from the lenient parse, "1e-400" as zero, and a run of 400 digits without an exponent. A locale test can set LC_NUMERIC to a comma locale, parse "1.5" and restore the old setting, and it should skip itself where no such locale is installed.

@@ -3,8 +3,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sarn {
 namespace {
@@ -59,6 +59,62 @@
   return {value, i};
 }
 
+// A run of digits inside a number, with blanks allowed before, between and
+// after them.
+struct DigitRun {
+  size_t count = 0;  // digits taken
+  size_t end = 0;    // just past the last digit, or the start without digits
+  size_t next = 0;   // the first byte that is neither a digit nor a blank
+};
+
+// Appends the digits of the run starting at `pos` to `out`, blanks left out.
+DigitRun TakeDigits(std::string_view text, size_t pos, std::string& out) {
+  DigitRun run{0, pos, pos};
+  for (; run.next < text.size(); ++run.next) {
+    const char c = text[run.next];
+    if (IsDigit(c)) {
+      out += c;
+      ++run.count;
+      run.end = run.next + 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The value of a scanned number: optional '-', digits with an optional '.',
+// optional 'e' with an optional '-' and digits. Independent of the locale,
+// unlike strtod. Too large a number gives infinity and too small a one gives
+// zero, both with the sign of the number.
+double DecimalValue(const std::string& number) {
+  const char* const first = number.data();
+  const char* const last = first + number.size();
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range)
+    return value;
+  // from_chars does not tell which end of the range was passed: weigh the
+  // exponent against the place of the first nonzero digit.
+  size_t mark = number.find('e');
+  if (mark == std::string::npos)
+    mark = number.size();
+  size_t point = number.find('.');
+  if (point == std::string::npos)
+    point = mark;
+  long long exponent = 0;
+  if (mark < number.size() &&
+      std::from_chars(first + mark + 1, last, exponent).ec ==
+          std::errc::result_out_of_range) {
+    exponent = number[mark + 1] == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+  }
+  const size_t lead = number.find_first_not_of("-0.");
+  const bool too_large =
+      exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+  value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -value : value;
+}
+
 Scanned ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i]))
@@ -70,44 +126,25 @@
     if (r == 'o' || r == 'O')
       return ScanRadixInteger(text, i + 2, 8);
   }
-  std::string number;  // the accepted characters, blanks removed
+  std::string number;  // the accepted characters, no blanks or plus signs
   size_t end = 0;      // bytes consumed up to the last accepted character
   size_t p = i;
-  auto skip_blanks = [&] {
-    while (p < text.size() && IsBlank(text[p]))
-      ++p;
-  };
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    number += text[p];
+    if (text[p] == '-')
+      number += '-';
     ++p;
-    skip_blanks();
-  }
-  bool mantissa_digits = false;
-  while (p < text.size() && (IsDigit(text[p]) || IsBlank(text[p]))) {
-    if (IsDigit(text[p])) {
-      number += text[p];
+  }
+  const DigitRun whole = TakeDigits(text, p, number);
+  bool mantissa_digits = whole.count > 0;
+  end = whole.end;
+  p = whole.next;
+  if (p < text.size() && text[p] == '.') {
+    number += '.';
+    const DigitRun frac = TakeDigits(text, p + 1, number);
+    if (mantissa_digits || frac.count > 0) {
       mantissa_digits = true;
-      end = p + 1;
-    }
-    ++p;
-  }
-  if (p < text.size() && text[p] == '.') {
-    size_t q = p + 1;
-    std::string frac;
-    size_t frac_end = q;
-    while (q < text.size() && (IsDigit(text[q]) || IsBlank(text[q]))) {
-      if (IsDigit(text[q])) {
-        frac += text[q];
-        frac_end = q + 1;
-      }
-      ++q;
-    }
-    if (mantissa_digits || !frac.empty()) {
-      number += '.';
-      number += frac;
-      mantissa_digits = true;
-      end = frac.empty() ? p + 1 : frac_end;
-      p = end;
+      end = frac.end;
+      p = frac.next;
     }
   }
   if (!mantissa_digits)
@@ -121,26 +158,18 @@
         ++q;
       std::string exp = "e";
       if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-        exp += text[q];
+        if (text[q] == '-')
+          exp += '-';
         ++q;
       }
-      bool exp_digits = false;
-      size_t exp_end = q;
-      while (q < text.size() && (IsDigit(text[q]) || IsBlank(text[q]))) {
-        if (IsDigit(text[q])) {
-          exp += text[q];
-          exp_digits = true;
-          exp_end = q + 1;
-        }
-        ++q;
-      }
-      if (exp_digits) {
+      const DigitRun power = TakeDigits(text, q, exp);
+      if (power.count > 0) {
         number += exp;
-        end = exp_end;
+        end = power.end;
       }
     }
   }
-  return {std::strtod(number.c_str(), nullptr), end};
+  return {DecimalValue(number), end};
 }
 
 }  // namespace
